Md5Hex and HmacMd5 only work when the installed OpenSSL agrees to provide MD5. Where it refuses, for instance because only its FIPS provider is active, Md5Hex returns an empty string and HmacMd5 returns sixteen zero bytes, with nothing to tell the caller that the result is not a digest. Identifiers and protocol fields are derived from these values, so distinct inputs end up looking the same. Both functions should return the correct digest whatever algorithms OpenSSL is configured to offer. Results on systems where MD5 is available today must stay identical, including for empty and long keys.

The present Md5 helper asks OpenSSL for everything: it creates an EVP_MD_CTX, initialises it with EVP_md5(), updates it and finalises it. Any step may refuse, and the helper then returns false. Its own comment names the case that matters, which is that there is no MD5 provider. This is not exotic, because an OpenSSL 3 configuration with only the FIPS provider active offers no MD5 at all.

The two public functions do different things with that refusal, and neither is useful. Md5Hex returns an empty string. HmacMd5 returns its zero-initialised array early if the key is longer than 64 bytes. With a shorter key it calls HMAC and ignores the return value, so a failure there also leaves the array as zeros. An HMAC of all zeros is a well-formed value as far as the type is concerned, so a caller has no reason to doubt it.

The header promises 32 lower-case hex digits from Md5Hex and an RFC 2104 HMAC-MD5 from HmacMd5, without mentioning failure. Callers rely on that. The server session and the packet code pass Md5Hex straight into HexToBytes16, and the server session builds a per-user directory name from such a digest. An empty string there probably turns into sixteen zero bytes, so two different addresses would be given the same directory.

Take Md5Hex("abc") as an example. With MD5 available, the present code gives 900150983cd24fb0d6963f7d28e17f72. Without it, the result is "", and Md5Hex("abd") gives "" as well. For HmacMd5, take the key "Jefe" and the message "what do ya want for nothing?" from RFC 2202. The right answer is 750c783e6ab0b503eaa86e310a5db738, but when HMAC refuses, the present code returns sixteen zero bytes.

One way out is to report the failure, by throwing or by changing the return types. That would be more honest than a silent zero array, but the program still could not compute its identifiers or speak its protocol on such a system. It would also require changes in the header and in every caller. The digest is a fixed, fully specified function of its input, so there is no good reason for it to fail.

Another way is to keep OpenSSL and load its default provider into a private library context, then fetch MD5 from there. That ties the code to OpenSSL 3, needs the provider to be present in the installed build, and still leaves a failure path. The one-shot HMAC call also takes no library context, so the HMAC would have to be assembled by hand anyway. Trying OpenSSL first and falling back to local code is no better, because the fallback would hardly ever run on a developer's machine.

I therefore compute MD5 in this file, next to the CRC-16 table that is already computed here. The algorithm is small: 64 constants, a 4 by 4 table of rotation counts, and a loop of 64 steps per block. A small class named Md5 takes the place of the helper function, with an Update that can be called repeatedly and a Finish that writes 16 bytes. None of its operations can fail, so the empty string and the early zero array disappear together with the conditions that led to them.

Update copies input into a 64-byte block and runs Compress whenever that block fills up. The number of bytes already in the block follows from total_, so no second counter can get out of step. When count is 0, the loop body does not run and the pointer is never read. A null pointer for an empty message is therefore harmless, and HmacMd5 no longer needs the kEmpty byte whose address it hands to the library today.

Finish is where MD5 implementations usually go wrong, so I want the arithmetic to be plain. The bit length must be taken before padding, because Update also advances total_. The padding must bring the block to 56 bytes, leaving 8 for the length. With 55 bytes in the block, one padding byte is enough. With 56 bytes there is no room left for the marker and the length, so 120 - 56 gives 64 padding bytes and the message spills into another block. That is the largest count possible, and it matches the size of kPadding exactly.

Byte order needs care too. MD5 reads its message words and writes its result in little-endian order, so Compress assembles each word from single bytes with shifts and Finish takes the state apart in the same way. The result then does not depend on the machine. Reading the words directly from the block also avoids a second decoded copy of the message on the stack.

HmacMd5 follows RFC 2104 directly. The key goes into a zero-filled 64-byte pad, or its MD5 does if the key is longer than 64 bytes, which is the same threshold as now. The pad is xored with 0x36 for the inner digest. Xoring it again with 0x36 ^ 0x5C turns it into the outer pad without keeping a second copy of the key. A key of exactly 64 bytes is used as it is, and an empty key simply leaves the pad filled with zeros before the xor.

The present code takes care not to leave key material behind: freeing the EVP context clears it, and shortKey is wiped after HMAC. I keep that behaviour. The Md5 destructor wipes its state and its block, and HmacMd5 wipes the pad once the outer digest is done. OpenSSL stays a dependency through openssl/crypto.h, while the evp.h and hmac.h includes and memory have no further use here. The opening comment says that MD5 and HMAC are handed to OpenSSL, so it has to change as well.

The cost is speed. A portable loop is probably slower than OpenSSL's assembly for MD5 on large inputs. The callers I know of hash addresses, folder paths, domain names and short messages, so I do not expect this to matter. CRC-32, which does run over whole files, stays with libdeflate and zlib.

Tests should pin known answers, since a single wrong constant changes every digest. The RFC 1321 vectors cover the basics, for example d41d8cd98f00b204e9800998ecf8427e for the empty text. Texts of 55, 56, 63, 64 and 65 bytes exercise the padding boundaries. For HmacMd5, the RFC 2202 vectors include an 80-byte key, and keys of 64 and 65 bytes are worth adding to fix the threshold. Because the new code does not ask OpenSSL for a digest, the same expectations hold under any provider configuration, and no special environment is needed to check them.

@@ -1,19 +1,18 @@
 /*
  * Computes checksums and MD5-based digests, converts digests to and from hex, and wipes secret
- * buffers. CRC-16 runs over a table made at compile time, while CRC-32, MD5 and HMAC are handed to
- * libdeflate, zlib and OpenSSL. The CRC-32 functions work on the same finished values, so a result
+ * buffers. CRC-16 and MD5 are computed here from constant tables, so the digests do not depend on
+ * the algorithms that OpenSSL is configured to offer. CRC-32 is handed to libdeflate and zlib, and
+ * OpenSSL only helps to wipe. The CRC-32 functions work on the same finished values, so a result
  * can be continued with more bytes or combined with that of a later piece.
  */
 #include "core/common/digests.h"
 
 #include <libdeflate.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace velmar {
 namespace {
@@ -34,22 +33,97 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+constexpr size_t kMd5Block = 64;
+
+// The constant added in each MD5 step (RFC 1321): the integer part of 2^32 * |sin(i + 1)|.
+constexpr uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations of each round; the four repeat through its 16 steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+// A running MD5 (RFC 1321). Finish may be called once, after the last Update.
+class Md5 {
+public:
+    // The input may be a key, so no digest state is left behind.
+    ~Md5()
+    {
+        WipeBytes(state_, sizeof state_);
+        WipeBytes(block_, sizeof block_);
+    }
+
+    void Update(const void* data, size_t count)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (count > 0) {
+            const auto used = static_cast<size_t>(total_ % kMd5Block);
+            const size_t take = std::min(count, kMd5Block - used);
+            std::copy_n(p, take, block_ + used);
+            p += take;
+            count -= take;
+            total_ += take;
+            if (used + take == kMd5Block)
+                Compress();
+        }
+    }
+
+    void Finish(uint8_t out[16])
+    {
+        // A single 1 bit and zeros fill the block up to byte 56; the length in bits takes the other 8.
+        static constexpr uint8_t kPadding[kMd5Block] = {0x80};
+        const uint64_t bits = total_ * 8;
+        uint8_t length[8];
+        for (int i = 0; i < 8; ++i)
+            length[i] = static_cast<uint8_t>(bits >> (8 * i));
+        const auto used = static_cast<size_t>(total_ % kMd5Block);
+        Update(kPadding, used < 56 ? 56 - used : 120 - used);
+        Update(length, sizeof length);
+        for (size_t i = 0; i < 16; ++i)
+            out[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    }
+
+private:
+    void Compress()
+    {
+        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            uint32_t f = 0;
+            unsigned word = 0;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); word = i; break;
+            case 1: f = (d & b) | (~d & c); word = 5 * i + 1; break;
+            case 2: f = b ^ c ^ d; word = 3 * i + 5; break;
+            default: f = c ^ (b | ~d); word = 7 * i; break;
+            }
+            const uint8_t* w = block_ + 4 * (word % 16);
+            f += a + kMd5Sines[i] +
+                 (uint32_t{w[0]} | uint32_t{w[1]} << 8 | uint32_t{w[2]} << 16 | uint32_t{w[3]} << 24);
+            const int shift = kMd5Shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (f << shift) | (f >> (32 - shift));
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint8_t block_[kMd5Block] = {};
+    uint64_t total_ = 0;
 };
-
-// Raw MD5 digest; false only when the library refuses (no MD5 provider).
-bool Md5(const void* data, size_t count, uint8_t out[16])
-{
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    unsigned int length = 0;
-    // EVP_MD_CTX_free clears the context, so no digest state is left behind.
-    return ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1 &&
-           EVP_DigestUpdate(ctx.get(), data, count) == 1 && EVP_DigestFinal_ex(ctx.get(), out, &length) == 1 &&
-           length == 16;
-}
 
 } // namespace
 
@@ -108,32 +182,39 @@
 std::string Md5Hex(std::string_view text)
 {
     uint8_t digest[16];
-    // An empty string, not 32 digits, tells the caller that no digest could be made.
-    if (!Md5(text.data(), text.size(), digest))
-        return {};
+    Md5 md5;
+    md5.Update(text.data(), text.size());
+    md5.Finish(digest);
     return BytesToHex(digest, sizeof digest);
 }
 
 std::array<uint8_t, 16> HmacMd5(const uint8_t* key, size_t keyLength, const uint8_t* message, size_t messageLength)
 {
-    // Gives the library a real address when an empty key or message comes as a null pointer.
-    static const uint8_t kEmpty = 0;
     std::array<uint8_t, 16> out{};
-    // A key longer than the 64-byte block stands for its MD5 (RFC 2104); doing
-    // it here also keeps any length within what the library takes.
-    uint8_t shortKey[16];
-    if (keyLength > 64) {
-        if (!Md5(key, keyLength, shortKey))
-            return out;
-        key = shortKey;
-        keyLength = sizeof shortKey;
-    }
-    unsigned int length = 0;
-    HMAC(EVP_md5(), key ? key : &kEmpty, static_cast<int>(keyLength), message ? message : &kEmpty, messageLength,
-         out.data(), &length);
-    // The digest of a long key is as secret as the key. It can be wiped only after HMAC, since key
-    // may point at it.
-    WipeBytes(shortKey, sizeof shortKey);
+    // The key is filled up with zeros to the 64-byte block; a longer one stands for its MD5 (RFC 2104).
+    uint8_t pad[kMd5Block] = {};
+    if (keyLength > sizeof pad) {
+        Md5 shortKey;
+        shortKey.Update(key, keyLength);
+        shortKey.Finish(pad);
+    } else {
+        std::copy_n(key, keyLength, pad);
+    }
+    for (uint8_t& b : pad)
+        b ^= 0x36;
+    Md5 inner;
+    inner.Update(pad, sizeof pad);
+    inner.Update(message, messageLength);
+    inner.Finish(out.data());
+    // Undoes the inner 0x36 and applies the outer 0x5C in one go.
+    for (uint8_t& b : pad)
+        b ^= 0x36 ^ 0x5C;
+    Md5 outer;
+    outer.Update(pad, sizeof pad);
+    outer.Update(out.data(), out.size());
+    outer.Finish(out.data());
+    // The pad still gives the key away.
+    WipeBytes(pad, sizeof pad);
     return out;
 }
 
